The pictures under resources/ are drawn by hand-running makepictures and committed, but nothing tells a maintainer whether the committed files still match the drawing code. Running the tool overwrites them, so a forgotten redraw or a hand-edited picture is easy to miss.

Add a way to run `makepictures <folder> --check` that leaves the folder untouched and compares each picture the tool draws with the file already there. It should name every file that is missing, unreadable, of another size or different in its visible pixels, say how large a pixel difference is, and exit non-zero if there is any.

The tool has one mode of work today. The comment at the top says to run it by hand and commit what it writes under resources/, and main follows that: it makes the folder if needed, renders every picture and passes each one to save, which writes it over whatever is there. The only option is --sheet, and it writes as well, because the sheet is made after all the files have been saved.

The need follows from that workflow. The drawing code and the committed pictures are two copies of the same thing, kept together only by someone remembering to run the tool. If a colour changes and nobody redraws, the program keeps showing the old picture. If somebody retouches a PNG by hand, the next run silently discards that work. One way to find out is to overwrite the files and look at what version control reports, which is awkward in a tree with other pending work.

So I want a second mode that draws exactly the same things, compares them with the folder and touches nothing. It belongs in this tool and not in a separate script, because the list of pictures, the mask splitting and the encoding settings are all here. A script would have to repeat them or run the tool into a scratch folder and then compare the results.

The first question is what to compare. Comparing file bytes is the obvious choice, but it is too strict for PNG: two files can hold identical pixels and differ in compression or metadata, for instance after a size optimiser has gone over them. Nobody looking at the program can see that. I compare decoded pixels instead.

Comparing the drawing in memory with the decoded file works for PNG but not for the splash and the banner, which save writes as JPEG at quality 92. JPEG is lossy, so a file written a moment ago would already differ from its own drawing. The fair comparison sends the fresh drawing through the same encoding, in a QBuffer, and decodes it again. Then both sides have suffered the same loss. I do this for PNG too, so there is one path for both formats.

That makes the format and quality matter in two places. If save kept its own jpeg test and the comparison had a second one, somebody could change 92 in one of them and every JPEG would be reported from then on. I move the rule into encodingFor, which returns "JPG" and 92 for a name ending in .jpg and "PNG" and -1 otherwise. Those are the values save passes now, so the written files stay as they are.

The pixel format needs some care. The pictures reach save as ARGB32, RGB32 or greyscale masks, and a decoder may choose yet another format. I convert both sides to ARGB32_Premultiplied before comparing. This also settles transparent pixels: 0x00ffffff and 0x00000000 are different numbers in plain ARGB32, but both become 0 when premultiplied, and both are equally invisible. A colour stored under zero alpha therefore does not count as a difference.

I considered a tolerance, since antialiasing or a JPEG library can vary slightly between versions, and the text in the splash probably depends on the installed font. Any threshold I chose would be a guess, though, and it could hide a small but deliberate colour change. I keep the comparison exact and report the number of differing pixels and the largest gap in one channel. With the palette's blue, 0xff2f6fd6, against 0xff2e6fd6, the gap is 1, which smells of rounding. Against the red 0xffd9443a the channel gaps are 170, 43 and 156, so the report says 170, which is plainly a different picture.

There are other ways for a file to fail, and each should have its own message, because the remedy differs. A file that does not exist is reported as missing, and one that exists but does not decode as unreadable. A size mismatch is reported with both sizes and stops there, since comparing rows of images of unequal size would make no sense and could read past the end of the smaller one. For a 16 × 16 file where the drawing is 32 × 32, the message gives 16x16 and 32x32.

In main, the loops that render the pictures should not have to know which mode is running. I replace the direct calls to save with a small lambda, put, which either saves or compares and counts. Every picture, mask, icon, calendar arrow and JPEG goes through it, so a picture added later to either loop is checked without further thought. A mask is compared as a file of its own, which is right, because the colours can be intact while the mask is stale.

Writing nothing has to include folders. The present code calls mkpath for the target folder and again for each icon's folder. Under --check I skip both. If the target folder does not exist, the tool says so and returns 1, because a mistyped path would otherwise give a long list of missing files. A missing icon folder needs no special case, since the icon in it is simply reported as missing.

For the arguments, I name the two forms check and sheet and accept a lone folder as before. With `resources --check`, the present condition sees two arguments, prints the usage and returns 2; with the new one it runs the comparison. `resources` alone and `resources --sheet out.png` are accepted as they are now, and no arguments still gives the usage. I do not combine --check with --sheet, because the sheet is an output file and belongs to the writing mode. One quirk stays: a lone `--check` without a folder is taken as the folder's name, just as a lone `--sheet` is today.

The exit status is 0 when all files match and 1 when at least one does not, which lets a build step or a commit hook use it. The check goes through all files before returning, so one run gives the complete list, followed by a line with the number of differing files out of those checked. When everything matches it prints nothing, as a successful writing run does.

A test should write into an empty folder and expect --check on it to return 0; the two JPEGs are the interesting part of that case. Then it should delete one file, truncate another, replace a third by a picture of another size and change one visible pixel in a fourth, and expect status 1 with those four names in the output. It should also confirm that a check on a folder that does not exist returns 1 and does not create it, and that a check leaves the existing files' contents unchanged.

@@ -3,6 +3,11 @@
 // theme, under icons/hicolor/. Run it by hand and commit what it writes under resources/:
 //
 //   makepictures <folder> [--sheet <contact-sheet.png>]
+//   makepictures <folder> --check
+//
+// With --check it writes nothing: it compares each drawing with the file already in the
+// folder, names the files that are missing or look different, and exits with 1 if there are
+// any. The comparison is of visible pixels, so a PNG that was only recompressed still matches.
 //
 // The contact sheet shows every picture at its own size and enlarged, the masked tool
 // icons as the toolbar shows them (through the program's own mask rule), for looking over a
@@ -11,6 +16,7 @@
 #include "Glyphs.h"
 #include "platform/Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,6 +26,8 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -257,10 +265,89 @@
     return image;
 }
 
+// How a file is encoded, told by its name.
+struct Encoding
+{
+    const char *format;
+    int quality;
+};
+
+Encoding encodingFor(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".jpg")))
+        return {"JPG", 92};
+    return {"PNG", -1};
+}
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the widest gap in one channel, up to 255
+};
+
+// Compares two images of the same size. Premultiplied, so that the colour stored under a
+// fully transparent pixel does not count.
+Difference compare(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference out;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x])
+                continue;
+            ++out.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = int((l[x] >> shift) & 0xff) - int((r[x] >> shift) & 0xff);
+                out.largest = std::max(out.largest, std::abs(gap));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the folder's file shows what save() would write there now. The drawing is encoded
+// and decoded first, so that a JPEG is compared with the same losses on both sides.
+bool matches(const QImage &image, const QDir &dir, const QString &name, QTextStream &err)
+{
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        err << "missing: " << path << '\n';
+        return false;
+    }
+    const QImage there(path);
+    if (there.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+
+    const Encoding encoding = encodingFor(name);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoding.format, encoding.quality)) {
+        err << "cannot encode the drawing of " << path << '\n';
+        return false;
+    }
+    const QImage fresh = QImage::fromData(bytes);
+    if (there.size() != fresh.size()) {
+        err << "differs: " << path << " is " << there.width() << 'x' << there.height() << ", the drawing is "
+            << fresh.width() << 'x' << fresh.height() << '\n';
+        return false;
+    }
+    const Difference difference = compare(there, fresh);
+    if (difference.pixels == 0)
+        return true;
+    err << "differs: " << path << " in " << difference.pixels << " pixels, by up to " << difference.largest
+        << " of 255\n";
+    return false;
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name, QTextStream &err)
 {
-    const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-    if (image.save(dir.filePath(name), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1))
+    const Encoding encoding = encodingFor(name);
+    if (image.save(dir.filePath(name), encoding.format, encoding.quality))
         return true;
     err << "cannot write " << dir.filePath(name) << '\n';
     return false;
@@ -335,42 +422,66 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args.size() != 1 && (args.size() != 3 || args.at(1) != QLatin1String("--sheet")))) {
-        err << "usage: makepictures <folder> [--sheet <contact-sheet.png>]\n";
+    const bool check = args.size() == 2 && args.at(1) == QLatin1String("--check");
+    const bool sheet = args.size() == 3 && args.at(1) == QLatin1String("--sheet");
+    if (args.size() != 1 && !check && !sheet) {
+        err << "usage: makepictures <folder> [--sheet <contact-sheet.png> | --check]\n";
         return 2;
     }
     QDir dir(args.at(0));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (check && !dir.exists()) {
+        err << "no such folder: " << args.at(0) << '\n';
+        return 1;
+    }
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
         err << "cannot create " << args.at(0) << '\n';
         return 1;
     }
 
     bool ok = true;
+    int checked = 0;
+    int differing = 0;
+    // writes a drawing to its file, or under --check compares it with that file
+    const auto put = [&](const QImage &image, const QString &name) {
+        if (!check) {
+            ok &= save(image, dir, name, err);
+            return;
+        }
+        ++checked;
+        if (!matches(image, dir, name, err))
+            ++differing;
+    };
+
     for (const Picture &pic : pictures()) {
         const QImage drawn = renderGlyph(pic.size, pic.draw);
         if (pic.maskFile.isEmpty()) {
-            ok &= save(drawn.convertToFormat(QImage::Format_ARGB32), dir, pic.file, err);
+            put(drawn.convertToFormat(QImage::Format_ARGB32), pic.file);
             continue;
         }
         const Masked parts = splitMask(drawn);
-        ok &= save(parts.picture, dir, pic.file, err);
-        ok &= save(parts.mask, dir, pic.maskFile, err);
+        put(parts.picture, pic.file);
+        put(parts.mask, pic.maskFile);
     }
     for (const int size : kIconSizes) {
         const QString file = iconFile(size);
-        if (!dir.mkpath(QFileInfo(dir.filePath(file)).path())) {
+        if (!check && !dir.mkpath(QFileInfo(dir.filePath(file)).path())) {
             err << "cannot create the folder of " << dir.filePath(file) << '\n';
             ok = false;
             continue;
         }
-        ok &= save(renderGlyph(size, Glyphs::renameMark).convertToFormat(QImage::Format_ARGB32), dir, file, err);
-    }
-    ok &= save(calendarArrowFile(true), dir, calendarFiles[0], err);
-    ok &= save(calendarArrowFile(false), dir, calendarFiles[1], err);
-    ok &= save(splash(), dir, splashFile, err);
-    ok &= save(banner(), dir, bannerFile, err);
-
-    if (ok && args.size() == 3)
+        put(renderGlyph(size, Glyphs::renameMark).convertToFormat(QImage::Format_ARGB32), file);
+    }
+    put(calendarArrowFile(true), calendarFiles[0]);
+    put(calendarArrowFile(false), calendarFiles[1]);
+    put(splash(), splashFile);
+    put(banner(), bannerFile);
+
+    if (check) {
+        if (differing > 0)
+            err << differing << " of " << checked << " files do not match their drawings\n";
+        return differing == 0 ? 0 : 1;
+    }
+    if (ok && sheet)
         ok &= contactSheet(dir).save(args.at(2));
     return ok ? 0 : 1;
 }
